The game-over sequence tests only ever decide a mission while the player holds the fire button. So they cannot show that a win or a loss runs the same way for a player who is not firing, or that the screen then stays as it is after the host report. Cover a win and a loss decided without the button held, and keep the present cases as they are.

The helper `decide` always calls `setButtonDown("FireBullets")` before it steps one frame and runs the decision. Every timeline it records therefore begins with `fire-held` in the state. In the loss test that makes the tail hard to read. The `event host GameFail` line carries `fire-held jingle unlocked=0`, and the following `0.217 s: frame` line carries `jingle unlocked=0`. The two states differ only by `fire-held`, so the extra frame line comes from the button being let go. No case confirms that by leaving the button alone, and no case covers the ordinary player who is not shooting when the outcome falls.

I give `decide` a second parameter, `fireHeld`, which defaults to true and guards the button press. The `step()` after it stays unconditional, so the decision still falls right after a fresh frame in both variants. I could instead release the button inside the callback that a test passes in. However, the release would then happen during the sequence being measured, and an edge still pending in the input system could show up in the timeline. Never pressing the button is cleaner. A separate helper would duplicate the quarter-second recording loop for the sake of one condition.

Take the loss on level 1. With the button held, the timeline has five lines and ends with the `0.217 s: frame` line. With `fireHeld` false, the first line becomes `at once: event gameover lose unnamed | unlocked=0`, and the host line reads `muted timer-stopped game-over jingle unlocked=0`. One frame later the state is still that same text. The loop only writes a frame line when the state differs from the last line written, so the timeline ends after four lines. Under the present helper the same call could only give the five-line version.

The win on level 0 follows the same pattern with five lines: the `objective 2/2` event, the `gameover win` event, the decision, the win screen, and the host report. The saved values change between the last two: the win screen line still has `unlocked=0`, and the `GameWin` line has `star-stored unlocked=1`. I keep thirty seconds of play and one earlier objective report before the decision, so that the mission is in an ordinary mid-play state and the decisive report is the second of two.

Both new cases compare the whole vector rather than single entries, because the absence of a trailing line is half of what they pin down. If some later change made the jingle stop early, brought the sound back or altered a saved value within the quarter second, an extra frame line would appear and the comparison would fail. The comment above `decide` says the button is held, which stops being true in general, so its wording has to change too. Calls that pass only the callback keep the default and record what they record today.

@@ -69,10 +69,10 @@
         else std::snprintf(when, sizeof when, "%.3f s", since);
         timeline.push_back(std::string(when) + ": " + what + " |" + state());
     }
-    // The decision, with the fire button held: from here on every step is written down, and
+    // The decision, with the fire button held or not: from here on every step is written down, and
     // every frame whose state differs from the last line written, for a quarter of a second.
-    void decide(const std::function<void()>& how) {
-        ir::input(world).setButtonDown("FireBullets");
+    void decide(const std::function<void()>& how, bool fireHeld = true) {
+        if (fireHeld) ir::input(world).setButtonDown("FireBullets");
         step();
         t0 = world.time().time;
         how();
@@ -141,3 +141,34 @@
                             "0.217 s: frame | muted timer-stopped game-over jingle unlocked=0",
                         }));
 }
+
+TEST_F(GameOverSequenceTest, ALossWithoutFireHeldTakesTheSameStepsAndThenStaysAsItIs) {
+    openLevel(1);
+    startPlay();
+    runFor(5);
+    watch(1);
+    decide([&] { gm().GameLoseDelay(); }, /*fireHeld=*/false);
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            "at once: event gameover lose unnamed | unlocked=0",
+                            "at once: decided | muted timer-stopped game-over unlocked=0",
+                            "0.2 s: FailScreen shown | muted timer-stopped game-over jingle unlocked=0",
+                            "0.2 s: event host GameFail | muted timer-stopped game-over jingle unlocked=0",
+                        }));
+}
+
+TEST_F(GameOverSequenceTest, AWinWithoutFireHeldTakesTheSameStepsAndThenStaysAsItIs) {
+    openLevel(0);
+    startPlay();
+    runFor(30);
+    report();
+    step();
+    watch(0);
+    decide([&] { report(); }, /*fireHeld=*/false);
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            "at once: event objective 2/2 | unlocked=0",
+                            "at once: event gameover win | unlocked=0",
+                            "at once: decided | muted timer-stopped game-over unlocked=0",
+                            "0.2 s: WinScreen shown | muted timer-stopped game-over jingle unlocked=0",
+                            "0.2 s: event host GameWin | muted timer-stopped game-over jingle star-stored unlocked=1",
+                        }));
+}
